The benchmarks for a full record time finding the events, judging them and drawing the tolerance chart, as well as the CSV export of the readings. Two things that also scale with the length of the events list have no figure here: finding the chart mark under the pointer, and producing the CSV text of the events list. A slowdown in either would go unnoticed. Please measure both on the same 73620 judged events the chart benchmark uses. Measure the pointer lookup both on marks and over empty plot, and report whether marks were found. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file sums up its scope: the events of a full record as the Events window finds them, judged and drawn on their chart, and the readings written as a CSV file. What the window does with the events after drawing them is absent. `MarkAt` takes the whole list of marks for each lookup, and `EventsCsv` formats the whole list of events. Both therefore depend on the number of events, and at 73620 events that dependence is worth a figure.

The pointer lookup matters most to me because it is interactive. Drawing happens when the chart has to be painted, whereas a lookup probably happens on each pointer move over it. If `MarkAt` became several times slower, `BM_DrawCurveChart` would report the same time as before, because its loop only clears the canvas, calls `DrawToleranceChart` and touches the image's bits. The gap is therefore real and not covered indirectly.

`BM_DrawCurveChart` already builds what a lookup benchmark needs, but it builds it all as locals: the judged events, the marks, the region counts and the legend texts. It also discards the `ChartMap` that `DrawToleranceChart` returns, although that map is what `MarkAt` needs to turn positions into marks. Copying the setup into a second benchmark would leave two sets of texts and two chart areas that could drift apart. I prefer to move the setup into a small `CurveChart` struct filled by `EventsChart`, and the drawing call into `DrawAtOpeningSize`, which returns the map.

There is a shorter way to a map: `PlanChart` can produce one from the marks and a rectangle without any canvas. However, it expects the plot rectangle, while the benchmark only knows the outer area `QRectF(8, 8, 724, 484)`, inside which the axis labels and the legend probably take their share. Passing the outer area would give a map that no drawn chart has. Drawing once before the loop yields the real one, and that cost lies outside the timed section.

The lookup needs two cases, since a hit and a miss may take different paths. For the hit, the pointer stands exactly on a mark: x comes from `map.x(under.durationMs)` and y from `map.y(under.tenths)`, so the distance to that mark is zero and a reach of 6 is certain to include it. For the miss, the pointer keeps the same y but moves to `map.plot.right()`. These events are single readings, so each lasts one sample period of 0.1 s. That is where the duration axis starts, so all the marks lie in one column at the left edge, far out of reach.

That layout also explains why I do not sweep the pointer over a grid. Almost every grid position would miss, and the one resulting figure would blend a few hits with many misses. With two captured variants, `on_marks` and `on_empty`, each figure has a single meaning, and a change that only speeds up one of them can be recognised as such.

The pointer should not rest on the same mark for the whole run, because a search that stops early would then be timed at one fixed depth. I advance the index by 997 modulo the number of marks. Starting at 0, the hit case looks up marks 0, 997, 1994 and so on. Since 997 is prime and does not divide 73620, the index goes through the whole list before it repeats. The modulo is safe because the list is never empty here.

A benchmark of a search should also show that it searched for the right thing. I count the lookups that return a position of 0 or more and report them as `found`, averaged over the iterations. After 1000 iterations the hit case has counted 1000, so it reports 1, and the miss case reports 0. If `MarkAt` missed marks the pointer stands on, the hit figure would fall below 1. Under the present lines the only such counter near the chart is `marks`, which says how many marks were drawn and nothing about finding them.

For the events list I time `EventsCsv` on the same judged events. They have to be judged first, because the per cents, the region and the verdict are empty for an event without a judgement, and the benchmark would then skip part of the formatting. A `JudgedEvents` helper does this at 230 V, and the chart setup uses it as well. The unit passed is "Volt", the unit the mains record carries.

I measure only the text for the events, not the write to disk. `BM_ExportCsv` is already registered once as `written` and once as `text`, so the cost of replacing a file has its own figure. A second written variant would mostly time the disk again. The part that is specific to the events list is the formatting, so that is the part worth isolating, and its item count is the number of events.

The existing chart benchmark has to stay comparable with earlier figures. Its loop still clears a 740 by 500 canvas, draws with the same area, marks, counts, texts and pixel size, and touches the image's bits. The setup still runs before the loop, and the `marks` counter and the item count still come from the size of the mark list. The only addition inside the loop is one thin call around `DrawToleranceChart`, which is negligible next to painting the chart.

The new registrations go through `Repeated` like their neighbours, so their figures are formed in the same way. The opening comment has to name the lookup and the events' CSV text, otherwise it would describe less than the file does. No separate test is needed for a benchmark, but a first run should confirm that `found` is 1 for `on_marks` and 0 for `on_empty`, and that `BM_DrawCurveChart` still reports the same number of marks.

@@ -1,6 +1,6 @@
 // The record as data: the events of a full record (73620 readings) as the Events window finds
-// them, judged against the tolerance curves and drawn on their chart, and the readings written
-// as a CSV file as Export CSV writes them.
+// them, judged against the tolerance curves, drawn on their chart, found there under the pointer
+// and written as CSV text, and the readings written as a CSV file as Export CSV writes them.
 #include "MainsRecord.h"
 #include "files/Csv.h"
 #include "graph/ToleranceChart.h"
@@ -47,6 +47,13 @@
     return FindEvents(st->RecordTime, st->RecordValue, kMaxReadings, 250, 210);
 }
 
+// The same events judged at 230 V, as the chart and the CSV text of the list take them.
+std::vector<RecordEvent> JudgedEvents() {
+    std::vector<RecordEvent> events = SingleReadingEvents();
+    JudgeEvents(events, 230.0);
+    return events;
+}
+
 // Per cents of nominal, ITIC regions and SEMI F47 verdicts for 73620 events, as the Events window
 // finds them again when the nominal voltage changes.
 void BM_JudgeEvents(benchmark::State& state) {
@@ -58,26 +65,63 @@
     state.SetItemsProcessed(state.iterations() * kMaxReadings);
 }
 
-// The tolerance-curve chart of those 73620 events as the window draws it at its opening size.
-void BM_DrawCurveChart(benchmark::State& state) {
-    std::vector<RecordEvent> events = SingleReadingEvents();
-    JudgeEvents(events, 230.0);
-    const std::vector<ChartMark> marks = ChartMarks(events);
-    const quality::RegionCounts counts = CountRegions(events);
+// What the tolerance-curve chart of those 73620 events is drawn from.
+struct CurveChart {
+    std::vector<ChartMark> marks;
+    quality::RegionCounts counts;
+    ChartTexts texts;
+};
+
+CurveChart EventsChart() {
+    const std::vector<RecordEvent> events = JudgedEvents();
     ChartTexts texts;
     texts.axisDuration = QStringLiteral("Duration (s)");
     texts.axisPercent = QStringLiteral("% of nominal");
     texts.regions = {QStringLiteral("Within the curves: %1"), QStringLiteral("No-damage: %1"),
                      QStringLiteral("Prohibited: %1")};
     texts.semi = QStringLiteral("SEMI F47: %1 inside, %2 outside, %3 not covered");
+    return {ChartMarks(events), CountRegions(events), texts};
+}
+
+// Draws it on a canvas of 740 x 500, the window's opening size.
+ChartMap DrawAtOpeningSize(ImageCanvas& canvas, const CurveChart& chart) {
+    return DrawToleranceChart(canvas, QRectF(8, 8, 724, 484), chart.marks, chart.counts,
+                              chart.texts, 1);
+}
+
+// The tolerance-curve chart of those 73620 events as the window draws it at its opening size.
+void BM_DrawCurveChart(benchmark::State& state) {
+    const CurveChart chart = EventsChart();
     ImageCanvas canvas(740, 500);
     for (auto _ : state) {
         canvas.Cls();
-        DrawToleranceChart(canvas, QRectF(8, 8, 724, 484), marks, counts, texts, 1);
+        DrawAtOpeningSize(canvas, chart);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
-    state.counters["marks"] = double(marks.size());
-    state.SetItemsProcessed(state.iterations() * int64_t(marks.size()));
+    state.counters["marks"] = double(chart.marks.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(chart.marks.size()));
+}
+
+// Finding the mark under the pointer on that chart: with `onMarks` the pointer stands on one mark
+// after another, otherwise at the right edge of the plot, where no mark is within reach. The
+// counter "found" is the share of lookups that found a mark: 1 on marks, 0 at the edge.
+void BM_FindMark(benchmark::State& state, bool onMarks) {
+    const CurveChart chart = EventsChart();
+    ImageCanvas canvas(740, 500);
+    const ChartMap map = DrawAtOpeningSize(canvas, chart);
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const ChartMark& under = chart.marks[next];
+        const double x = onMarks ? map.x(under.durationMs) : map.plot.right();
+        int mark = MarkAt(map, chart.marks, x, map.y(under.tenths), 6);
+        benchmark::DoNotOptimize(mark);
+        if (mark >= 0) ++found;
+        next = (next + 997) % chart.marks.size();
+    }
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * int64_t(chart.marks.size()));
 }
 
 // Export CSV once the name is chosen: the text of 73620 readings, then written to a temporary
@@ -101,6 +145,17 @@
     state.SetItemsProcessed(state.iterations() * kMaxReadings);
 }
 
+// The CSV text of the events list: 73620 judged events, one row each. Writing it to the disk is
+// the step BM_ExportCsv measures.
+void BM_EventsCsv(benchmark::State& state) {
+    const std::vector<RecordEvent> events = JudgedEvents();
+    for (auto _ : state) {
+        const QByteArray bytes = EventsCsv(events, QStringLiteral("Volt"));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(events.size()));
+}
+
 // Each figure the median of five runs of at least half a second.
 void Repeated(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -112,5 +167,8 @@
 BENCHMARK_CAPTURE(BM_FindEvents, singles, true)->Apply(Repeated);
 BENCHMARK(BM_JudgeEvents)->Apply(Repeated);
 BENCHMARK(BM_DrawCurveChart)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_FindMark, on_marks, true)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_FindMark, on_empty, false)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_ExportCsv, written, false)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_ExportCsv, text, true)->Apply(Repeated);
+BENCHMARK(BM_EventsCsv)->Apply(Repeated);
